When the capture tests in WaveInTest.cpp fail, they say too little about why. A refused requeue is only counted, so its result code is lost, and the test still sits out the whole wait for buffers that cannot come. A wait that times out is not reported as such. A short buffer is not identified, and the no-device test reduces its outcome to exit code 1. Please make these failures, and a failed unprepare on close, explain themselves in the test output. End the wait once a requeue has failed, and treat a timeout as a failure. Existing checks must stay.

The main weakness is in the callback. On each filled buffer it calls waveInAddBuffer again, and if the result is not MMSYSERR_NOERROR it increments requeueErrors and drops the result. The test later expects the count to be 0. A failure there therefore reports how many requeues were refused, but not the reason, although the callback had the code in hand.

The wait makes the same failure slow. It looks only at whether capture.Buffers() has reached 3. The test works with a single header that goes round between the device and the callback, so after one refused requeue nothing is queued and no further WIM_DATA can arrive. The condition can then never become true, and testwait::Until runs to its limit of 60 seconds before the test moves on to a result that was settled much earlier.

The wait also has a hole. Its return value is ignored, and the comment relies on the later ASSERT_GE on recorded to catch a timeout. That does not hold for every timeout. If the device stalls after two buffers, the third is still queued, and waveInReset hands it back, probably through one more WIM_DATA. Then recorded holds three entries and the ASSERT_GE is satisfied. The loop leaves out the last entry, so an empty third buffer would not be noticed either.

So I want the callback to keep the code of the first refused requeue, and the wait to end on either three buffers or a requeue error. The first code is the useful one, because later failures tend to be consequences of it. I store it before the count goes up. Both members are atomics with the default ordering, so a reader that sees a non-zero count also sees the code. The notices come from the device's one notice thread, so checking the count and then storing the code needs no further locking.

For the wait I choose EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test function while the device is still open and recording, and the callback would go on writing to a Capture that no longer exists. With EXPECT the test records the failure and still goes through stop, reset and close. The message gives the number of buffers that had arrived, which separates a device that never started from one that stalled. A requeue error makes the wait return true, so that case is reported by the requeueErrors check and not mislabelled as a timeout.

Bare numbers are awkward to read, since the result codes are macros and GoogleTest prints only their values. A small function that maps the codes these calls are likely to give to their names is enough. I keep it in this file and give it a fallback text for any other code. The requeue message and the child's line print the number next to the name, and the EXPECT_EQ on unprepareOnClose already prints the value, so a code without a name still comes through. I could have wrapped every call in a custom assertion, but the direct checks already show the failing expression and its value. The lost information is in the callback and in the child process.

Take a requeue that returns WAVERR_UNPREPARED, which is 34, on the first buffer. Under the present lines the test waits out the 60 seconds and then reports that requeueErrors is 1 instead of 0. Under the new lines the wait ends the next time the condition is looked at, and the same check adds that the first requeue gave 34 (WAVERR_UNPREPARED). For a device that stalls after two buffers, the present lines can let the test pass, while the new ones fail with a message that the wait ran out with 2 of 3 buffers.

The byte-count loop has a smaller gap of the same kind. If one entry is 2000 instead of 4410, the failure shows both numbers but not which buffer it was. A short first buffer and a short one in the middle point to different faults, so I add the position and the total to the message. The compared values and the range of the loop stay as they are.

The death test folds two conditions into one exit code. The child exits with 1 both when waveInOpen gives something other than MMSYSERR_NODRIVER and when it gives that code but leaves a handle behind. Having the child write the code and the state of the handle to stderr before it exits settles this, because GoogleTest shows the child's stderr when the exit code is wrong. The matcher is an empty pattern and accepts any output, so a passing run is unaffected. stderr is not fully buffered, so the line should not be lost to std::_Exit.

No check is removed or weakened, and on a working device the calls run in the same order as before. The only new condition is that the wait itself must succeed, which a healthy capture meets after about 300 ms of audio. The comment that says the result of Until is ignored becomes false and has to go. The fprintf call also needs the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,31 @@
   return f;
 }
 
+// Names the result codes these tests are likely to meet, so that a failure message can be read
+// without looking the number up.
+const char* CodeName(MMRESULT code) {
+  switch (code) {
+    case MMSYSERR_NOERROR:
+      return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT:
+      return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING:
+      return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+      return "WAVERR_UNPREPARED";
+    default:
+      return "another code";
+  }
+}
+
 // Like the recording dialog, the callback queues each filled buffer again at once.
 struct Capture {
   // Guards msgs and recorded, which the callback thread writes and Buffers reads from the test
@@ -45,6 +71,9 @@
   // queue.
   std::atomic<bool> requeue{true};
   std::atomic<int> requeueErrors{0};
+  // The result of the first requeue that failed; it means something only when requeueErrors is not
+  // zero.
+  std::atomic<MMRESULT> firstRequeueError{MMSYSERR_NOERROR};
   // Set by the test after the first add; it is read only when WIM_CLOSE arrives.
   WAVEHDR* header = nullptr;
   // Starts as an error code, so the EXPECT after close fails if WIM_CLOSE never came.
@@ -66,8 +95,12 @@
       std::lock_guard<std::mutex> lock(self->mutex);
       self->recorded.push_back(header->dwBytesRecorded);
     }
-    // Any failed requeue is counted, and the test expects the count to stay at zero.
-    if (self->requeue && waveInAddBuffer(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    if (!self->requeue) return;
+    const MMRESULT r = waveInAddBuffer(device, header, sizeof(WAVEHDR));
+    // Any failed requeue is counted, and the test expects the count to stay at zero. The code is
+    // stored before the count goes up, so whoever sees the count also sees the code.
+    if (r != MMSYSERR_NOERROR) {
+      if (self->requeueErrors == 0) self->firstRequeueError = r;
       ++self->requeueErrors;
     }
   }
@@ -95,8 +128,11 @@
   ASSERT_EQ(MMSYSERR_NOERROR, waveInAddBuffer(device, &header, sizeof(header)));
   capture.header = &header;
   ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
-  // Until's result is ignored here; the ASSERT_GE on recorded later catches a timeout.
-  testwait::Until([&] { return capture.Buffers() >= 3; });
+  // A failed requeue ends the wait too: the only buffer is then out of the queue, and no more can
+  // come. A timeout does not leave the test here, because the callback uses capture until the
+  // device is closed.
+  EXPECT_TRUE(testwait::Until([&] { return capture.Buffers() >= 3 || capture.requeueErrors > 0; }))
+      << "the wait ran out with " << capture.Buffers() << " of 3 buffers";
   capture.requeue = false;
   ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(device));
   // Reset hands back a buffer still queued and marks it done, which the flag checks below rely on.
@@ -104,15 +140,21 @@
   EXPECT_TRUE(header.dwFlags & WHDR_DONE);
   EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
   ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(device));
-  EXPECT_EQ(MMSYSERR_NOERROR, capture.unprepareOnClose);
+  EXPECT_EQ(MMSYSERR_NOERROR, capture.unprepareOnClose)
+      << CodeName(capture.unprepareOnClose) << " from the unprepare, or WIM_CLOSE never came";
   EXPECT_FALSE(header.dwFlags & WHDR_PREPARED);
 
-  EXPECT_EQ(0, capture.requeueErrors.load());
+  EXPECT_EQ(0, capture.requeueErrors.load())
+      << "the first failed requeue gave " << capture.firstRequeueError.load() << " ("
+      << CodeName(capture.firstRequeueError) << ")";
   // The last byte count is left out of the loop, because a stop may return that buffer partly
   // filled.
   ASSERT_GE(capture.recorded.size(), 3u);
   // Full buffers while recording; a stop may return the last one partly filled.
-  for (size_t i = 0; i + 1 < capture.recorded.size(); ++i) EXPECT_EQ(4410u, capture.recorded[i]);
+  for (size_t i = 0; i + 1 < capture.recorded.size(); ++i) {
+    EXPECT_EQ(4410u, capture.recorded[i])
+        << "buffer " << i + 1 << " of " << capture.recorded.size();
+  }
   EXPECT_EQ(WIM_OPEN, capture.msgs.front());
   EXPECT_EQ(WIM_CLOSE, capture.msgs.back());
 }
@@ -155,6 +197,10 @@
         const WAVEFORMATEX format = Mono16(22050);
         HWAVEIN device = nullptr;
         const MMRESULT r = waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        // Shown by gtest when the exit code is wrong; the code 1 alone does not tell a wrong
+        // result from a handle left behind.
+        std::fprintf(stderr, "waveInOpen gave %u (%s) and a %s handle\n", r, CodeName(r),
+                     device == nullptr ? "null" : "non-null");
         std::_Exit(r == MMSYSERR_NODRIVER && device == nullptr ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
